The device interface functions repeat themselves. Registering an interface and changing its state each scan the interface list with their own case-insensitive comparison, which upper-cases both links again for every entry. The user path of an interface is assembled by hand both when its state changes and when interfaces are listed, with a bare 4 for the length of the prefix it cuts off. Finding an interface by its link and producing its user path should each be defined in one place, so that the functions cannot drift apart. Results, stored spelling and order must stay as they are.

An interface is identified by its link, an NT path that starts with `\??\`, and the comparison ignores case. Today that rule is written out twice. `interface_register` loops over `n.interfaces` and compares `upper(e.link)` with `upper(link)`, and `interface_set_state` has its own loop with the negated form of the same comparison. Both call `upper` on the wanted link once per entry, although that link does not change during the loop, and both convert the stored link again as well.

The second loop is also harder to read than its job requires. Its condition joins two different questions: whether this is the wanted interface, and whether it is already in the wanted state. An entry that matches by name but is already in that state is passed over, and the loop goes on as if another entry could match. None can, because `interface_register` appends only after it has found no entry with the same upper-cased link. So I can look up the interface first and check its state afterwards, and the result is the same.

The other repetition is the spelling of paths. `interface_set_state` and `interface_list` both build the user path as `\\?\` followed by `e.link.substr(4)`, where 4 is the length of `\??\` and nothing says so. `nt_path_of_user_path` performs the opposite conversion with another 4, and `canonical` swaps its two long prefixes for `\??\` in the same manner. These are all one operation: drop a known prefix and put a different one in its place.

I start with that operation. A small function takes a name, the length of the prefix to drop and the prefix to put there, and named constants hold `\??\`, `\\?\` and `\\.\`. The length to drop then comes from the `size()` of the constant or loop variable that describes the prefix, so no separate count has to agree with a literal. `canonical` and `nt_path_of_user_path` use the same function, since leaving them with private spellings of `\??\` would defeat the point of naming it.

The user path belongs to the interface entry, so I make it a member function of `InterfaceEntry` computed from `link`. I considered storing it as another field, but it follows entirely from `link` and is needed only when a state changes or a list is built. A stored copy would be one more thing to keep in step, with little gained. Computing it from `link` also keeps the first spelling, which is what both callers return today.

The upper-cased link is different, because every lookup needs it for every entry. I store it as `key` when the interface is registered. This is safe because `link` does not change after registration: registering the same link again updates `target` and returns the existing `link`. The lookup can then upper-case the requested link once and compare plain strings. It returns a pointer to the entry, or null, which suits both callers, since each of them modifies the entry it finds.

The key has a second use. `interface_set_state` computes `canonical(e.link)` to enter or erase the name in `n.names`. `canonical` upper-cases its argument and then replaces only a leading `\DOSDEVICES\` or `\GLOBAL??\`. A registered link is built with `\??\` in front, so neither prefix matches and the canonical name equals the upper-cased link. The stored `key` can therefore serve directly as the key in `n.names`. I note this beside the field, because it depends on how `interface_register` builds the link.

It is tempting to run the requested link through `canonical` in the lookup, so that a `\DosDevices\` spelling would also find an interface. That would change behaviour: `interface_set_state` returns false for such a spelling today, since the comparison uses `upper` alone. I keep `upper` for the requested link. The callers in the device and PnP code pass a link kept in a record, which is probably the one that `interface_register` returned, so they do not need the wider match.

Take an interface whose link is `\??\Root#Demo#0#{...}`, registered and still disabled, and a request to enable it with the whole link in lower case. The present loop upper-cases both strings, finds them equal, sets `enabled`, enters the canonical name and gives the user path `\\?\Root#Demo#0#{...}`. The new lookup upper-cases the request once, finds the equal `key`, enters the target under that same key and builds the same user path from `link`. If the request is repeated, the old loop passes the entry over and returns false at the end. The new code finds the entry, sees that `enabled` already has the requested value and returns false at once. In both versions `guid` and `user_path` are left untouched in that case.

For the opposite conversion, `\\.\Demo0` gives `\??\Demo0` today through `substr(4)`. Under the new loop over the two user prefixes, the second one matches, its four characters are dropped, and the result is again `\??\Demo0`. A path that starts with neither prefix is still returned as it came. The provider opens files through this function, so its results have to stay exactly the same.

The pointer from the lookup is valid only while the list is unchanged, because `n.interfaces` is a vector and an append may move its entries. Both callers take the lock before the lookup and finish with the entry before they return. `interface_register` appends only when the lookup has returned null, so no pointer is held across the append. The returned link is a copy, as it is now.

A test should pin down the points where the two loops could have differed. Registering a link again in another case should return the first spelling, keep its place in `interface_list` and leave its enabled state alone. Enabling twice should return true and then false, with the outputs unchanged the second time, and the user paths from `interface_set_state` and `interface_list` should be equal. It should also check that an enabled interface resolves by name and that disabling it takes the name away, because that covers the use of `key` in the name table.

@@ -23,13 +23,31 @@
     std::weak_ptr<Device> device; // or the named device
 };
 
+// What NT paths and the two forms of user paths start with.
+constexpr std::u16string_view kNtPrefix = u"\\??\\";
+constexpr std::u16string_view kUserPrefix = u"\\\\?\\";
+constexpr std::u16string_view kUserDevicePrefix = u"\\\\.\\";
+
+// The name with its first `length` characters replaced by another prefix.
+std::u16string replace_prefix(std::u16string_view name, size_t length, std::u16string_view with) {
+    std::u16string out(with);
+    out += name.substr(length);
+    return out;
+}
+
 // A disabled interface stays in the list, which keeps its place in the order; only its name leaves
 // the table.
 struct InterfaceEntry {
     GUID guid;
-    std::u16string link;
+    std::u16string link; // as first registered
+    std::u16string key;  // upper-cased link; its canonical name too, as it starts with "\??\"
     std::u16string target;
     bool enabled = false;
+
+    // The link as user mode opens it: "\\?\X" for "\??\X".
+    std::u16string user_path() const {
+        return replace_prefix(link, kNtPrefix.size(), kUserPrefix);
+    }
 };
 
 struct Namespace {
@@ -58,8 +76,17 @@
     std::u16string u = upper(name);
     for (std::u16string_view prefix : {u"\\DOSDEVICES\\", u"\\GLOBAL??\\"})
         if (u.starts_with(prefix))
-            return u"\\??\\" + u.substr(prefix.size());
+            return replace_prefix(u, prefix.size(), kNtPrefix);
     return u;
+}
+
+// The interface registered under a link, in whatever case, or null. The caller holds the lock.
+InterfaceEntry* find_interface(Namespace& n, std::u16string_view link) {
+    const std::u16string key = upper(link);
+    for (auto& e : n.interfaces)
+        if (e.key == key)
+            return &e;
+    return nullptr;
 }
 
 // The canonical names of a path's leading parts, from one conversion of the whole path: a
@@ -161,8 +188,9 @@
 }
 
 std::u16string nt_path_of_user_path(std::u16string_view path) {
-    if (path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\"))
-        return u"\\??\\" + std::u16string(path.substr(4));
+    for (std::u16string_view prefix : {kUserPrefix, kUserDevicePrefix})
+        if (path.starts_with(prefix))
+            return replace_prefix(path, prefix.size(), kNtPrefix);
     return std::u16string(path);
 }
 
@@ -178,19 +206,18 @@
 
 std::u16string interface_register(const GUID& guid, const std::u16string& instance_path,
                                   const std::u16string& reference, const std::u16string& target) {
-    std::u16string link = u"\\??\\" + instance_path + u"#" + guid_text(guid);
+    std::u16string link = std::u16string(kNtPrefix) + instance_path + u"#" + guid_text(guid);
     if (!reference.empty())
         link += u"\\" + reference;
     auto& n = ns();
     std::lock_guard guard(n.lock);
     // Registering a link again, in whatever case, updates its target but keeps the first spelling,
     // the position and the enabled state.
-    for (auto& e : n.interfaces)
-        if (upper(e.link) == upper(link)) {
-            e.target = target;
-            return e.link;
-        }
-    n.interfaces.push_back({guid, link, target, false});
+    if (auto* e = find_interface(n, link)) {
+        e->target = target;
+        return e->link;
+    }
+    n.interfaces.push_back({guid, link, upper(link), target, false});
     return link;
 }
 
@@ -198,22 +225,18 @@
                          std::u16string* user_path) {
     auto& n = ns();
     std::lock_guard guard(n.lock);
-    for (auto& e : n.interfaces) {
-        // An interface already in the wanted state is passed over, so false means unknown or
-        // unchanged, and the outputs are then left untouched.
-        if (upper(e.link) != upper(link) || e.enabled == enabled)
-            continue;
-        e.enabled = enabled;
-        auto key = canonical(e.link);
-        if (enabled)
-            n.names[key] = Entry{e.target, {}};
-        else
-            n.names.erase(key);
-        *guid = e.guid;
-        *user_path = u"\\\\?\\" + e.link.substr(4);
-        return true;
-    }
-    return false;
+    auto* e = find_interface(n, link);
+    // False means unknown or unchanged, and the outputs are then left untouched.
+    if (!e || e->enabled == enabled)
+        return false;
+    e->enabled = enabled;
+    if (enabled)
+        n.names[e->key] = Entry{e->target, {}};
+    else
+        n.names.erase(e->key);
+    *guid = e->guid;
+    *user_path = e->user_path();
+    return true;
 }
 
 std::vector<win32::DeviceInterfaceEntry> interface_list(const GUID& guid, bool present_only) {
@@ -222,7 +245,7 @@
     std::vector<win32::DeviceInterfaceEntry> out;
     for (auto& e : n.interfaces)
         if (e.guid == guid && (e.enabled || !present_only))
-            out.push_back({u"\\\\?\\" + e.link.substr(4), e.enabled});
+            out.push_back({e.user_path(), e.enabled});
     return out;
 }
 
